When a history entry or the stored document part is shown on the document search page, limits are picked out of the whole text, including the quoted file name. A name such as "Size => 5, draft" therefore fills "Greater than" with 5 and hides the entry's real size limit. The controls should take limits only from the items outside the quoted name. If an entry holds several date limits, the page should show the first one and turn on only the boxes beside its radio button. Entries written by the page itself must load as before.

LoadDocumentPart turns a document part back into controls by searching the text for keys. It looks for Name=" once, and then ItemValue looks for "Size => ", "Size <= ", "Date: " and the four Months and Days keys. Each of these searches calls part.find on the whole text and accepts the first match, wherever it stands. Nothing records that a stretch of the text belongs to a quoted name, so a match inside the quotes counts as much as a real item.

A file name is free text, and the code already knows this: the comment beside the name says that it may contain a comma or parenthesis, and the name is therefore read up to its quote. That care ends with the name itself. The searches for the other items start again from the beginning of the part and run straight through the quotes.

Take Document(Name="Size => 5, draft", Size => 100). At present the name box correctly gets Size => 5, draft. ItemValue then finds "Size => " inside the name, stops at the comma and returns 5, so m_pGreater shows 5 and the limit of 100 is lost from the controls. If the user then changes something and the part is rebuilt from the controls, the search runs with a limit nobody chose.

A second input goes wrong in another way. For Document(Name="Days <= 7 report") the present loop finds "Days <= " in the name and takes everything up to the parenthesis, which is 7 report" with the stray quote. m_pDays is checked, and m_pDaysBox is enabled and holds that text. CheckDaysValue is documented to reject a value that is not all digits, so a later rebuild probably ends in an error about a limit the entry never had.

The same loop has a related weakness when a part holds more than one date limit. With Document(Months <= 6, Days >= 30) the first pass checks m_pMonths, enables m_pMonthsBox and fills in 6. The second pass checks m_pDays, enables m_pDaysBox and fills in 30. The radio buttons are exclusive, so only m_pDays stays checked, yet both boxes are enabled and filled. The page does not build such a part, but CDocumentFilter has a parser for each kind of item, so a typed expression can probably bring one into the history.

The smallest repair would be to cut the quoted name out of the text and leave ItemValue as it is. That would cure the name problem, but the date limits would still be handled by independent searches that know nothing of each other. Reading the part once from left to right solves both, because the reader always knows which item it is in and can see that a date limit has already been found. I prefer that.

So I separate reading from filling. ReadLimits walks the part and returns an SDocumentLimits, which holds the name, both sizes and at most one date limit with its dates, or its period and direction. LoadDocumentPart then only copies that result into the controls. The helpers live in the anonymous namespace, so the class declaration stays as it is.

The walk steps over blanks, commas and closing parentheses, and then tests which key stands at the current position. TakeKey compares at exactly that position and moves past the key, and TakeValue returns the text up to the next comma or parenthesis, which is the same end rule as ItemValue has. For the name, the reader jumps behind the closing quote, so its content is never tested for keys. With the first example the name box still gets Size => 5, draft, and m_pGreater now gets 100. With the second one only the name is filled, and no radio button is checked.

Some malformed text needs a decision. A name without a closing quote leaves the name empty today, and I keep that; the reader skips to the next comma or parenthesis, so an item after it is still read. A name that itself contains a double quote is still read up to the first quote, and what follows up to the next separator is normally skipped as an unknown item. I do not try to solve that here, because the text form offers no way of telling such a quote from the closing one.

The walk must also always terminate. After the separators are skipped, the current character is neither a comma nor a parenthesis, so either a key is taken or TakeValue consumes at least one character. TakeValue limits its end to part.size(), so the position passed to compare is always valid. When nothing but separators is left, find_first_not_of returns npos and the loop ends.

There is one intended difference in strictness. The old search found a key in the middle of an item, whereas the new reader wants it at the item's start. DocumentPart joins items with a comma and a blank, so parts built by the page satisfy this in any order. A period without a value and a date without " - " still set nothing, just as today.

For several date limits I let the first one count. Size items already follow that rule, since find returns the first match, so one rule now serves the whole part. In the example with Months <= 6 and Days >= 30, the page changes from showing 30 days with the direction '>' to showing 6 months with the direction '<', and m_pDaysBox stays empty and disabled. This is a visible change, but the radio buttons can express only one limit anyway, and the old choice depended on the order of the loop rather than on the text.

Enabling the boxes is the part that OnRadio and LoadDocumentPart have in common, since setChecked does not fire clicked. I give both the small helper EnableWithRadio, which sets boxes on or off according to their radio button. OnRadio keeps its effect: the dates follow m_pBetween, each period box follows its own button, and a click on Between still puts the hint in both dates. LoadDocumentPart keeps running under the typing guard, because setEditText still fires the change signal of the period boxes.

Tests should choose history entries through the page and look at the controls. The two names above pin down the main fault, and an entry with a date range, one with Months <= 6 and one with Days >= 30 show that ordinary parts load with the right button, box and direction. A part with its items in another order and one with an unclosed name are worth a case each. For two date limits, the test should check the enabled state of all the date and period boxes as well as the checked button.

@@ -2,7 +2,8 @@
  * Turns name, size and date limits into the document part of the search expression, and that text
  * back into controls. A change by the user clears m_bDocumentCurrent, and BuildDocumentPart then
  * checks the controls and rewrites m_strDocument on Apply, on OK and on leaving the page.
- * LoadDocumentPart goes the other way when the page opens or a history entry is chosen. Changes
+ * LoadDocumentPart goes the other way when the page opens or a history entry is chosen; it reads
+ * the text item by item, so that what stands in the quoted name is not taken for a limit. Changes
  * made by code run under the sheet's typing guard, so that they do not mark the stored text as out
  * of date.
  */
@@ -22,6 +23,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 namespace tallowfin::gui {
 
 namespace {
@@ -32,17 +37,84 @@
 
 std::string Text(const QLineEdit* e) { return e->text().toStdString(); }
 
-// The text after key up to the next ',' or ')'.
-std::string ItemValue(const std::string& part, const std::string& key) {
-    // A missing key gives an empty string, which LoadDocumentPart takes as a limit that is not
-    // set.
-    const size_t at = part.find(key);
-    if (at == std::string::npos) return std::string();
-    const size_t start = at + key.size();
-    // For the key "Size => ", the text "Size => 100, Size <= 500" gives "100". Without a comma or
-    // parenthesis the rest of the text is taken.
-    const size_t end = part.find_first_of(",)", start);
-    return part.substr(start, end == std::string::npos ? std::string::npos : end - start);
+enum class DateLimit { None, Between, Months, Days };
+
+// What a document part says, in the terms of the controls. An empty text is a limit that is not
+// set.
+struct SDocumentLimits {
+    std::string name, greater, less;
+    DateLimit date = DateLimit::None;
+    std::string start, end;  // for Between
+    std::string period;      // for Months and Days, as is the direction
+    char direction = '<';
+};
+
+// Moves at behind key when key stands exactly there; otherwise false, and at stays.
+bool TakeKey(const std::string& part, size_t& at, const std::string& key) {
+    if (part.compare(at, key.size(), key) != 0) return false;
+    at += key.size();
+    return true;
+}
+
+// The text from at up to the next ',' or ')', or the rest without either; at moves to its end.
+std::string TakeValue(const std::string& part, size_t& at) {
+    const size_t start = at;
+    at = std::min(part.find_first_of(",)", start), part.size());
+    return part.substr(start, at - start);
+}
+
+// Reads the items from left to right, in any order. The quoted name is stepped over whole, since
+// it may hold text that looks like another item. Of several items of one kind the first counts,
+// and all date limits are one kind, because the page can show only one of them.
+SDocumentLimits ReadLimits(const std::string& part) {
+    SDocumentLimits limits;
+    size_t at = 0;
+    auto period = [&](const std::string& key, DateLimit unit, char direction) {
+        if (!TakeKey(part, at, key)) return false;
+        const std::string value = TakeValue(part, at);
+        if (limits.date == DateLimit::None && !value.empty()) {
+            limits.date = unit;
+            limits.period = value;
+            limits.direction = direction;
+        }
+        return true;
+    };
+    TakeKey(part, at, "Document(");
+    while ((at = part.find_first_not_of(" ,)", at)) != std::string::npos) {
+        if (TakeKey(part, at, "Name=\"")) {
+            const size_t close = part.find('"', at);
+            if (close == std::string::npos) {
+                // Without a closing quote the name stays empty.
+                TakeValue(part, at);
+                continue;
+            }
+            if (limits.name.empty()) limits.name = part.substr(at, close - at);
+            at = close + 1;
+        } else if (TakeKey(part, at, "Size => ")) {
+            const std::string value = TakeValue(part, at);
+            if (limits.greater.empty()) limits.greater = value;
+        } else if (TakeKey(part, at, "Size <= ")) {
+            const std::string value = TakeValue(part, at);
+            if (limits.less.empty()) limits.less = value;
+        } else if (TakeKey(part, at, "Date: ")) {
+            const std::string dates = TakeValue(part, at);
+            const size_t dash = dates.find(" - ");
+            if (limits.date != DateLimit::None || dash == std::string::npos) continue;
+            limits.date = DateLimit::Between;
+            limits.start = dates.substr(0, dash);
+            limits.end = dates.substr(dash + 3);
+        } else if (!period("Months <= ", DateLimit::Months, '<') && !period("Months >= ", DateLimit::Months, '>') &&
+                   !period("Days <= ", DateLimit::Days, '<') && !period("Days >= ", DateLimit::Days, '>')) {
+            // Not an item of this page: skipped up to the next separator.
+            TakeValue(part, at);
+        }
+    }
+    return limits;
+}
+
+// The boxes beside a radio button can be used only while it is checked.
+void EnableWithRadio(const QRadioButton* radio, std::initializer_list<QWidget*> boxes) {
+    for (QWidget* box : boxes) box->setEnabled(radio->isChecked());
 }
 
 }  // namespace
@@ -165,15 +237,14 @@
 
 void CDocumentSearchPage::OnRadio() {
     const bool between = m_pBetween->isChecked();
-    m_pStart->setEnabled(between);
-    m_pEnd->setEnabled(between);
+    EnableWithRadio(m_pBetween, {m_pStart, m_pEnd});
     // Each click on Between starts with the hint in both dates.
     if (between) {
         SetGuarded(m_pStart, kDatePlaceholder);
         SetGuarded(m_pEnd, kDatePlaceholder);
     }
-    m_pMonthsBox->setEnabled(m_pMonths->isChecked());
-    m_pDaysBox->setEnabled(m_pDays->isChecked());
+    EnableWithRadio(m_pMonths, {m_pMonthsBox});
+    EnableWithRadio(m_pDays, {m_pDaysBox});
     OnChanged();
 }
 
@@ -296,8 +367,8 @@
     else ShowParts();
 }
 
-// Finds each item by its key, so their order in the text does not matter. The controls are reset
-// first, and an empty part leaves them blank.
+// Shows what ReadLimits finds in the part. The controls are reset first, and an empty part leaves
+// them blank.
 void CDocumentSearchPage::LoadDocumentPart(const std::string& part) {
     ResetControls();
     if (part.empty()) return;
@@ -305,43 +376,24 @@
     // loaded would be marked as changed.
     const bool was = Sheet().m_bTypingGuard;
     Sheet().m_bTypingGuard = true;
-    if (const size_t at = part.find("Name=\""); at != std::string::npos) {
-        // The 6 is the length of Name=" with its quote. In Name="memo" the closing quote is at 10,
-        // so 10 - 0 - 6 gives 4 characters. The name is read up to its quote because it may
-        // contain a comma or parenthesis, and without a closing quote it stays empty.
-        const size_t close = part.find('"', at + 6);
-        m_pName->setText(QString::fromStdString(part.substr(at + 6, close == std::string::npos ? 0 : close - at - 6)));
-    }
-    m_pGreater->setText(QString::fromStdString(ItemValue(part, "Size => ")));
-    m_pLess->setText(QString::fromStdString(ItemValue(part, "Size <= ")));
-    const std::string dates = ItemValue(part, "Date: ");
-    // In "mm/dd/yy - mm/dd/yy" the separator is found at 8, and the end date starts 3 characters
-    // later, at 11.
-    if (const size_t dash = dates.find(" - "); dash != std::string::npos) {
+    const SDocumentLimits limits = ReadLimits(part);
+    m_pName->setText(QString::fromStdString(limits.name));
+    m_pGreater->setText(QString::fromStdString(limits.greater));
+    m_pLess->setText(QString::fromStdString(limits.less));
+    if (limits.date == DateLimit::Between) {
         m_pBetween->setChecked(true);
-        m_pStart->setEnabled(true);
-        m_pEnd->setEnabled(true);
-        m_pStart->setText(QString::fromStdString(dates.substr(0, dash)));
-        m_pEnd->setText(QString::fromStdString(dates.substr(dash + 3)));
-    }
-    // Tries both directions, since the sign is part of the key. "Months <= 6" matches in the first
-    // pass, fills the box with 6 and sets the direction to '<'.
-    for (const char* direction : {"<", ">"}) {
-        const std::string months = ItemValue(part, std::string("Months ") + direction + "= ");
-        const std::string days = ItemValue(part, std::string("Days ") + direction + "= ");
-        if (!months.empty()) {
-            m_pMonths->setChecked(true);
-            m_pMonthsBox->setEnabled(true);
-            m_pMonthsBox->setEditText(QString::fromStdString(months));
-            SetDirection(direction[0]);
-        }
-        if (!days.empty()) {
-            m_pDays->setChecked(true);
-            m_pDaysBox->setEnabled(true);
-            m_pDaysBox->setEditText(QString::fromStdString(days));
-            SetDirection(direction[0]);
-        }
-    }
+        m_pStart->setText(QString::fromStdString(limits.start));
+        m_pEnd->setText(QString::fromStdString(limits.end));
+    } else if (limits.date != DateLimit::None) {
+        const bool months = limits.date == DateLimit::Months;
+        (months ? m_pMonths : m_pDays)->setChecked(true);
+        (months ? m_pMonthsBox : m_pDaysBox)->setEditText(QString::fromStdString(limits.period));
+        SetDirection(limits.direction);
+    }
+    // setChecked does not run OnRadio, so the boxes are switched here.
+    EnableWithRadio(m_pBetween, {m_pStart, m_pEnd});
+    EnableWithRadio(m_pMonths, {m_pMonthsBox});
+    EnableWithRadio(m_pDays, {m_pDaysBox});
     Sheet().m_bTypingGuard = was;
 }
 
